In a twin-turret listing, a program line that is wider than its half of the page runs on. Turret A's text crosses the separator and prints over turret B's, and turret B's text runs off the paper, so both become unreadable.

Long lines should continue on further rows within their own half, recognisable as continuations. Line n of both turrets must still start on the same row, and a highlighted line should be yellow on all its rows. A listing with such lines may take more pages. If the margin leaves a half almost no room, lines may print unbroken as today.

printTurrets hands job.lines and job.turretB straight to LayOutTurrets and later draws each PlacedLine with one drawText call at `at`. The x position of `at` is p.column * m.columnWidth + m.margin. Nothing compares the width of the text with the space to its right, so a long line simply continues across the page.

The space is easy to work out from the present geometry. The separator stands at m.columnWidth + m.margin / 2, and turret A's text starts at m.margin, so turret A has m.columnWidth - m.margin / 2 pixels. The yellow band already has exactly that width. Turret B's text starts at m.columnWidth + m.margin and has the same width at most, but it also has to end before printer.width().

Take a page 4800 pixels wide with a columnWidth of 2400 and a margin of 800, and assume for simplicity that every character is 50 pixels wide. The separator is then at 2800, turret A's text starts at 800 and turret B's at 3200. The line "N120 G01 X102.500 Z-45.250 F0.25 S1800 M08 (FINISH CONTOUR)" has 59 characters and is 2950 pixels wide. In turret A it ends at 3750 today, which is 950 pixels past the separator and 550 pixels into turret B's text on the same row.

Clipping each half at the separator would be the shortest remedy, but it would silently drop the end of a block. On a listing that someone checks at the machine, a missing feed or M code is worse than an ugly row. Shrinking the font for the whole job is no better, because one long comment would make every page small. Folding the line onto further rows keeps all of its text and leaves the listing's font alone.

The folding has to happen before the layout, because additional rows move everything below them and can change the number of pages. I therefore turn both turrets into rows first and give those rows to LayOutTurrets, which keeps its job of distributing rows over pages. Pagination stays in one place, and `pages` is still taken from the last placed entry.

The pairing of the turrets is the main constraint. LayOutTurrets puts entry n of both vectors on the same row, so folding turret A alone would push its later lines below their partners. foldTurrets therefore handles line n of both turrets together, takes the larger row count as the height and fills the other turret's line up with empty rows. A turret that has already run out of lines gets no filler, so when nothing folds both vectors hold exactly the strings they hold today.

For the break position I want something that respects how NC blocks are written. Many programs have blanks between words, but others do not. foldLength finds how many characters fit and then walks back to a blank, or to a letter that follows a digit or a decimal point, which is where a new address starts. If there is neither, it cuts at the limit. It always returns at least 1, so the loop in foldLine cannot stall.

With the numbers above, turret A's half is 2000 pixels wide and 40 characters fit. The character at index 40 is inside "M08", so foldLength goes back to the blank after "S1800", and the first row is 38 characters long. The second row is "    M08 (FINISH CONTOUR)", which is 24 characters or 1200 pixels, so it ends at 2000, well before the separator. If turret B's line n is the short "G04 U1.", it gets one empty row, and line n + 1 starts level on both sides. The unspaced "N120G01X102.500Z-45.250F0.25S1800M08T0303" has 41 characters, and it breaks before "T0303".

The continuation rows start with four blanks. Without an indent, a row holding only "T0303" looks like a block of its own, and that is a dangerous misreading in an NC listing. The width of the indent is subtracted from the room before the row is measured, so an indented row still fits.

Highlighting cannot stay where it is. The drawing loop asks HighlightedLine about p.text, and after folding p.text may be only part of a line. A tool change counts as highlighted when the line holds both "M6" and "T", so a fold between them would lose the yellow altogether. I decide once on the whole line in foldTurrets, record the answer for each of its rows, and look it up while drawing. The index is (p.page - 1) * m.linesPerPage + p.row, which follows from the layout's contract that a page holds linesPerPage rows. Filler rows stay white.

Very wide margins need a decision. The margin is a number of line heights chosen by the user, so the remaining room can become tiny or even negative, and folding would then print a character or two per row over a huge number of pages. When fewer than twelve digits fit, foldLine returns the line whole, which is today's behaviour. Trailing blanks are ignored when measuring, because they print nothing and should not cause an empty continuation. A line that fits without them is passed on untouched.

The widths have to come from the font that is really used. The folding runs before the first pageStarted call, so I cannot rely on the painter's font at that point, and PrintListing passes its `font` to printTurrets instead. I construct the QFontMetricsF with the printer as its device, so that the measurement matches the output. I also name the separator position and the half's width once, so the drawn line, the yellow band and the fold limit cannot drift apart.

Escape is still checked once per placed line. Folding runs ahead of that loop without a check of its own, but CheckEscape reports a key pressed since its last call, so the first check in the loop picks up an earlier press. For lines that fit, the additional measuring is two widths each, a digit's and the line's own, which is probably small next to drawing them. The caller in print_commands.cpp just returns PrintListing's result, so the only difference it can see is a higher page count when folded rows need more room.

A test can print to a PDF file and compare page counts. Two turrets of short lines that exactly fill a page should still return 1, and replacing one of those lines with a very long one should return 2. Rendering the page would allow stricter checks: no ink from turret A right of the separator, the line after a folded one level in both halves, and yellow behind both rows of a tool change whose "M6" and "T" land on different rows. A case with an oversized margin should confirm that the page count stays that of the unfolded lines.

@@ -1,7 +1,8 @@
 /*
  * Prints an NC listing. It starts the painter and derives the page metrics, font and ink from the
  * job, with one-column jobs getting the printer font. It then builds a pageStarted callback that
- * draws the stamp and header. Twin turrets go through printTurrets, which uses LayOutTurrets.
+ * draws the stamp and header. Twin turrets go through printTurrets, which folds the lines too wide
+ * for their half of the page and places the rows with LayOutTurrets.
  * Other jobs feed each line to a ListingWriter. When Escape is pressed the printer job is aborted
  * and 0 is returned. The Command and Prompt fields are cleared on every return.
  */
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <array>
+#include <cctype>
 
 #include "base/ui.h"
 #include "print/listing_writer.h"
@@ -23,6 +26,12 @@
 
 // A stamp longer than this is not printed.
 constexpr size_t kMaxStamp = 30;
+
+// The blanks before each continuation row of a folded turret line.
+constexpr size_t kFoldIndent = 4;
+
+// Turret lines are not folded when fewer digits than this fit into their half of the page.
+constexpr int kMinFoldChars = 12;
 
 // Each byte maps to one character.
 QString latin1(const std::string& text) {
@@ -53,11 +62,90 @@
   painter.restore();
 }
 
+// How many characters of `text` from `at` on go into one row of `room` pixels, at least 1. The row
+// ends before a blank or before the next address ("X10.5" | "Z3"). A run with neither is cut where
+// the room ends.
+size_t foldLength(const std::string& text, size_t at, const QFontMetricsF& metrics, double room) {
+  const size_t left = text.size() - at;
+  size_t fits = 1;
+  while (fits < left && metrics.horizontalAdvance(latin1(text.substr(at, fits + 1))) <= room) ++fits;
+  if (fits == left) return left;
+  // Leading blanks are no place to break, the row would be empty.
+  const size_t word = text.find_first_not_of(' ', at);
+  for (size_t end = at + fits; end > word; --end) {
+    const unsigned char before = static_cast<unsigned char>(text[end - 1]);
+    const unsigned char after = static_cast<unsigned char>(text[end]);
+    const bool address = std::isalpha(after) && (std::isdigit(before) || before == '.');
+    if (after == ' ' || address) return end - at;
+  }
+  return fits;
+}
+
+// The rows a turret line takes in `room` pixels: the line itself when it fits, else its parts,
+// those after the first indented so they do not read as blocks of their own.
+std::vector<std::string> foldLine(const std::string& line, const QFontMetricsF& metrics, double room) {
+  // Trailing blanks print nothing, so they do not count.
+  const std::string text = line.substr(0, line.find_last_not_of(' ') + 1);
+  const bool tooNarrow = room < kMinFoldChars * metrics.horizontalAdvance(QLatin1Char('0'));
+  if (tooNarrow || metrics.horizontalAdvance(latin1(text)) <= room) return {line};
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < text.size();) {
+    const std::string indent(rows.empty() ? 0 : kFoldIndent, ' ');
+    const size_t length =
+        foldLength(text, at, metrics, room - metrics.horizontalAdvance(latin1(indent)));
+    rows.push_back(indent + text.substr(at, length));
+    at = std::min(text.find_first_not_of(' ', at + length), text.size());
+  }
+  return rows;
+}
+
+// The rows of one turret, and for each whether it prints on yellow.
+struct TurretRows {
+  std::vector<std::string> text;
+  std::vector<bool> yellow;
+};
+
+// Folds the lines of both turrets into the room of their halves. Line n takes the same number of
+// rows in both, the shorter one filled up with empty rows, so the turrets stay side by side.
+std::array<TurretRows, 2> foldTurrets(const ListingJob& job, const QFontMetricsF& metrics,
+                                      const std::array<double, 2>& room) {
+  const std::array<const std::vector<std::string>*, 2> lines = {&job.lines, &job.turretB};
+  const size_t count = std::max(job.lines.size(), job.turretB.size());
+  std::array<TurretRows, 2> folded;
+  for (size_t n = 0; n < count; ++n) {
+    std::array<std::vector<std::string>, 2> rows;
+    for (size_t t = 0; t < 2; ++t) {
+      if (n < lines[t]->size()) rows[t] = foldLine((*lines[t])[n], metrics, room[t]);
+    }
+    const size_t height = std::max(rows[0].size(), rows[1].size());
+    for (size_t t = 0; t < 2; ++t) {
+      // A turret without a line n has no further lines to keep in step.
+      if (n >= lines[t]->size()) continue;
+      // The whole line decides, as "M6" and "T" may stand on different rows.
+      const bool yellow = job.options.highlight &&
+                          HighlightedLine((*lines[t])[n], job.commentChar, job.directives);
+      TurretRows& turret = folded[t];
+      turret.yellow.insert(turret.yellow.end(), rows[t].size(), yellow);
+      rows[t].resize(height);
+      turret.text.insert(turret.text.end(), rows[t].begin(), rows[t].end());
+      turret.yellow.resize(turret.text.size(), false);
+    }
+  }
+  return folded;
+}
+
 // Two turrets: turret A's line n on the left half, turret B's on the right, under the headings.
+// Lines too wide for their half continue on further rows; `font` is the font they print in.
 // Returns the pages printed, 0 when Escape cancelled the job.
 int printTurrets(QPrinter& printer, QPainter& painter, const ListingJob& job, const PageMetrics& m,
-                 const std::function<void(int)>& pageStarted, Ui& ui) {
-  const std::vector<PlacedLine> placed = LayOutTurrets(job.lines, job.turretB, m.linesPerPage);
+                 const QFont& font, const std::function<void(int)>& pageStarted, Ui& ui) {
+  const double separator = m.columnWidth + m.margin / 2;
+  // The width of turret A's text up to the separator, and of the yellow bands.
+  const double half = separator - m.margin;
+  // Turret B's text must also end within the page.
+  const std::array<double, 2> room = {half, std::min(half, printer.width() - m.columnWidth - m.margin)};
+  const std::array<TurretRows, 2> folded = foldTurrets(job, QFontMetricsF(font, &printer), room);
+  const std::vector<PlacedLine> placed = LayOutTurrets(folded[0].text, folded[1].text, m.linesPerPage);
   // An empty layout still prints one page with the headers and headings.
   const int pages = placed.empty() ? 1 : placed.back().page;
   auto baseline = [&m](int row) { return (row + 1) * m.lineHeight; };
@@ -67,8 +155,7 @@
     pageStarted(pageNo);
     painter.setPen(QPen(Qt::black, m.penWidth));
     // One separator splits the page between the two turrets.
-    painter.drawLine(QPointF(m.columnWidth + m.margin / 2, 0),
-                     QPointF(m.columnWidth + m.margin / 2, printer.height()));
+    painter.drawLine(QPointF(separator, 0), QPointF(separator, printer.height()));
     // The headings stand on row 2, and the turret lines start on row 3.
     painter.drawText(QPointF(m.margin, baseline(2)), latin1(std::string(kTurretAHeading)));
     painter.drawText(QPointF(m.columnWidth + m.margin, baseline(2)), latin1(std::string(kTurretBHeading)));
@@ -78,10 +165,10 @@
       if (ui.CheckEscape()) return 0;
       const PlacedLine& p = placed[next];
       const QPointF at(p.column * m.columnWidth + m.margin, baseline(p.row + 3));
-      if (job.options.highlight && HighlightedLine(p.text, job.commentChar, job.directives))
-        painter.fillRect(
-            QRectF(at.x(), at.y() - m.lineHeight * 0.8, m.columnWidth - m.margin / 2, m.lineHeight),
-            Qt::yellow);
+      // The folded rows run on across the pages, linesPerPage on each.
+      const size_t row = static_cast<size_t>((p.page - 1) * m.linesPerPage + p.row);
+      if (folded[p.column].yellow[row])
+        painter.fillRect(QRectF(at.x(), at.y() - m.lineHeight * 0.8, half, m.lineHeight), Qt::yellow);
       painter.drawText(at, latin1(p.text));
     }
   }
@@ -138,7 +225,7 @@
   bool done = true;
   int pages = 0;
   if (job.twinTurrets) {
-    pages = printTurrets(printer, painter, job, m, pageStarted, ui);
+    pages = printTurrets(printer, painter, job, m, font, pageStarted, ui);
     done = pages > 0;
   } else {
     ListingWriter writer(printer, painter, m, columns, ui);
